The general-data page edits the report name, author, match date and match time in place, but there is no way to back out of an edit from the keyboard. The author, date and time follow each keystroke, so a slip is already in the report, and the user has to remember and retype the old value. Enter also does nothing in the date and time editors, although it works in the other two.

Escape should close any of these four editors and restore the value shown when it was opened. Enter should close the date and time editors, keeping what was typed.

The key handling in `GeneralDataEvent` knows two of the four in-place editors. For `Edit_FileInformeTecnico` and `Edit_AutorInformeTecnico` it calls a key handler and swallows Return and Enter. Every other key returns false, and so does any key pressed in `Edit_FechaCompeti` or `Edit_HoraCompeti`. Escape therefore goes on to the `QLineEdit`, which has no use for it, and the editor stays open.

This matters because three of the editors have no separate confirm step. The author, date and time are copied into the report at each change, as the `OnTextEdited` connections to `KeepAuthor` and `KeepMatchDate` show. By the time the user notices a slip, the panel under the editor already holds the wrong text, so closing the editor cannot be a cancel. The old value has to be remembered from the moment of opening.

`OpenEditorOver` is the natural place to remember it, since the editors are opened through it. It receives the panel as a `QWidget` and the starting text separately, and for the author these two can differ: a panel showing "..." opens an empty editor. I want the panel's own text, so the parameter becomes a `QLabel` and `over->text()` goes into a dynamic property of the editor. The file already uses properties for such small state, for example "Busy" on the name editor, and this way the class needs no new member.

The value is recorded only if the editor is not already visible. `Panel_FechaClick` deliberately has no test for an open editor, so a second click on the panel can run `OpenEditorOver` again while the date is half typed. Recording unconditionally would replace the good old value with the half-typed one, and Escape would then restore the wrong text.

Take a date panel showing "31/12/2024" in which the user deletes the last four characters. Today the panel already reads "31/12/", Escape changes nothing, and leaving the editor keeps "31/12/". With the new handling, Escape finds the recorded "31/12/2024", sees that the panel differs, writes it back and hides the editor. If nothing was typed, the panel still equals the recorded text, so Escape just closes the editor and does not mark the report as modified.

The author needs more care, because its value also lives in the outline text. Suppose the panel shows "..." and the user types "Ana". `KeepAuthor` has then set the panel to "Ana" and written the outline line as well. On Escape I empty the editor, call `KeepAuthor` so that the outline line is rewritten for an empty author, and then set the panel back to "...". Setting the panel alone would leave "Ana" in the outline text, to be written by the next save. For the date and time the panel is the value, so I write to it directly. Going through the editor could shorten a stored text that is longer than the editor's length limit.

I considered clearing the modified mark after an Escape, and decided against it. An automatic save may have run between the typing and the Escape, in which case the file holds the half-typed value. So when something is restored, the report is marked as modified, and at worst there is one unnecessary save. The report name needs no restoring at all: its panel changes only once a rename succeeds, so Escape finds it equal to the recorded text and only hides the editor.

Escape is also a likely shortcut for the window, probably to leave the full-screen modes, and a shortcut would take the key before any key press is delivered. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it for Escape in these four editors alone; for Return and Enter the override passes through as it does now. `GeneralDataEvent` runs after the outline and clip player handlers in the window's filter, so it still has to be checked that neither of those takes Escape first.

For Enter in the date and time editors I call the existing `Edit_FechaCompetiExit` and `Edit_HoraCompetiExit`, which keep the text and hide the editor. The name and author editors go to the same handlers as before. Those act only on Return and Enter, so no longer calling them for other keys changes nothing. Three comments also need to follow: the one saying the date editor has no Enter handling, the one saying the author follows its editor however it is left, and the one about opening the date editor twice.

A test should open each editor by its panel, type, send Escape and check that the panel has its old text and the editor is hidden. For the author it should start from "..." and also check line 9 of `Memo1_Esquema`. Other cases worth pinning down are Escape with nothing typed leaving an unmodified report unmodified, a second click on the date panel halfway through typing, and Enter keeping a typed time such as "21:45".

@@ -86,7 +86,7 @@
 }
 
 // An editor laid over the control it edits, in front, with its text.
-void OpenEditorOver(QLineEdit *editor, const QWidget *over, const QString &text, const QColor &colour)
+void OpenEditorOver(QLineEdit *editor, const QLabel *over, const QString &text, const QColor &colour)
 {
     // The geometry is copied without mapping, so it is right only while the editor and the control
     // under it share one parent. That is why the name and author panels are moved into the file
@@ -97,6 +97,10 @@
     editor->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %2; }")
                               .arg(colour.name(), IsLightColor(colour) ? QStringLiteral("black")
                                                                        : QStringLiteral("white")));
+    // What the panel shows now is what Escape gives back (see GeneralDataEvent). An editor that is
+    // already open keeps the value of its first opening, since the panel may follow the typing.
+    if (!editor->isVisible())
+        editor->setProperty("Opened", over->text());
     editor->setText(text);
     editor->show();
     editor->raise();
@@ -229,7 +233,8 @@
     FilterTyping(Memo_InformeComentarios, SeparatorsOfTheUser(QStringLiteral(";&#$")));
     OnTextEdited(Memo_InformeComentarios, [this] { SetOutlineModified(true); });
     // The author the report keeps follows each change of its editor, however
-    // the editor is left (the window closed, a box in between).
+    // the editor is left (the window closed, a box in between); Escape alone
+    // gives back the author it was opened on.
     OnTextEdited(Edit_AutorInformeTecnico, [this] { KeepAuthor(); });
     // So do the match's date and time, both kept in the outline file.
     OnTextEdited(Edit_FechaCompeti, [this] { KeepMatchDate(); });
@@ -299,17 +304,50 @@
             return false;
         return true;
     }
-    if (type == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The handler is given each key but acts on Return and Enter. Just these two are
-        // swallowed; any other key has to return false or typing would never reach the editor.
-        if (watched == Edit_FileInformeTecnico) {
-            Edit_FileInformeTecnicoKeyDown(key->key());
-            return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        }
-        if (watched == Edit_AutorInformeTecnico) {
-            Edit_AutorInformeTecnicoKeyDown(key->key());
-            return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter, escape = key == Qt::Key_Escape;
+        // Return and Enter finish an editor, Escape cancels it. Just these keys are swallowed; any
+        // other has to return false or typing would never reach the editor.
+        if (!enter && !escape)
+            return false;
+        for (auto [editor, panel] : {std::pair{Edit_FileInformeTecnico, Panel_FileInformeTecnico},
+                                     std::pair{Edit_AutorInformeTecnico, Panel_AutorInformeTecnico},
+                                     std::pair{Edit_FechaCompeti, Panel_Fecha},
+                                     std::pair{Edit_HoraCompeti, Panel_Hora}}) {
+            if (watched != editor)
+                continue;
+            if (type == QEvent::ShortcutOverride) {
+                // Once accepted, Escape arrives as a key press even if the window has a shortcut
+                // on it.
+                if (escape)
+                    event->accept();
+                return escape;
+            }
+            if (enter) {
+                if (editor == Edit_FileInformeTecnico)
+                    Edit_FileInformeTecnicoKeyDown(key);
+                else if (editor == Edit_AutorInformeTecnico)
+                    Edit_AutorInformeTecnicoKeyDown(key);
+                else if (editor == Edit_FechaCompeti)
+                    Edit_FechaCompetiExit();
+                else
+                    Edit_HoraCompetiExit();
+                return true;
+            }
+            const QString opened = editor->property("Opened").toString();
+            editor->setText(editor == Edit_AutorInformeTecnico && opened == QLatin1String("...") ? QString() : opened);
+            // The name's panel changes only with a rename, so there is nothing to give back there.
+            // The others follow the typing. What was typed may have been saved meanwhile, so the
+            // old value counts as a change of its own.
+            if (panel->text() != opened) {
+                if (editor == Edit_AutorInformeTecnico)
+                    KeepAuthor(); // the author's line of the outline text
+                panel->setText(opened);
+                SetOutlineModified(true);
+            }
+            editor->hide();
+            return true;
         }
         return false;
     }
@@ -806,7 +844,8 @@
 void TForm_Informe1::Panel_FechaClick()
 {
     // No test for an open editor is needed here. Each edit is copied to the panel at once by
-    // KeepMatchDate, so opening again puts back the same text.
+    // KeepMatchDate, so opening again puts back the same text, and Escape still returns to the
+    // text of the first opening.
     OpenEditorOver(Edit_FechaCompeti, Panel_Fecha, Panel_Fecha->text(), Qt::white);
 }
 
@@ -815,7 +854,7 @@
     OpenEditorOver(Edit_HoraCompeti, Panel_Hora, Panel_Hora->text(), Qt::white);
 }
 
-// The date editor has no Enter handling in GeneralDataEvent; it closes when it loses the focus.
+// The date editor closes here on Enter and when it loses the focus; Escape does not come this way.
 // The text is kept once more before hiding, which changes nothing if the last edit was already
 // copied.
 void TForm_Informe1::Edit_FechaCompetiExit()
